The cut statistics tests leave parts of the CutStats.h interface unchecked. Nothing pins the totals of a whole scheme, where a pattern's saw work has to count once for every sheet it is cut on, trims included. The CountCuts call that takes a ready cut tree is not compared with expected figures either. The lower bound is only checked on rows that name no material, although it is meant to be worked out per material and summed. Please cover these three, with expected figures worked out by hand, so that a mistake in any of them fails a test.

CutStats.h declares four functions: CountCuts for a gene and its parameters, CountCuts for a finished cut tree and its gene, CountSchemeCuts, and SheetLowerBound. The present checks call the first CountCuts and, as the opening comment says, SheetLowerBound. The tree overload and the scheme totals have no expected figures here. The material rule of the lower bound is written down in the header, but no row exercises it.

The scheme totals matter most, because a pattern stands for RawCount identical sheets. If CountSchemeCuts added each gene once and forgot RawCount, every single-sheet check would still pass, since PatternOf always sets RawCount to 1. The new rows therefore need genes with counts above 1, and different counts in the same scheme, so that neither a missing factor nor a factor taken from the wrong gene can go unnoticed.

For the main scheme row I use two 1000 × 500 patterns. The first has two parts side by side, which takes one cut of 500, and goes on 3 sheets. The second has one 600 × 200 part in the corner, which takes two cuts of 500 and 600, and goes on 2 sheets. The totals are 3 + 4 = 7 cuts and 1500 + 2200 = 3700 mm. Without the sheet counts the result would be 3 cuts and 1600 mm, so a missing factor fails both comparisons.

Trims have their own fields in TCutStats, so they need their own row in the scheme test. I take a top trim of 10 and a 600 × 490 part directly below it, on 4 sheets. Each sheet has one trim of 1000 and one ordinary cut of 490, because that cut spans only the usable width. The row expects 4 cuts of 1960 in total and 4 trims of 4000 in total. A scheme total that multiplied the cuts but not the trims would fail here and nowhere else.

An empty scheme is the remaining edge case for the totals. It should give zero in all four fields, and one short row states that. I leave out a gene with RawCount 0, because the header does not say whether such a gene may occur, and a test should not settle that question by accident.

The tree overload is for code that already holds a TCutTree and does not want to work it out a second time. Its answer should match the gene overload for the same pattern and parameters. The natural place to check this is the existing cuts slot, because its rows already cover kerfs, narrow strips, grids and cut order. Comparing the tree's figures with the same fetched columns gives each of those layouts a second check without a new table.

I compare the tree result with cuts and length from the row rather than with stats. Both comparisons would fail on a disagreement, but the hand-worked figure makes the failure message more useful. To call both overloads on the same input, the pattern and parameters have to become named locals, gene and prm. The existing comparisons stay as they are, including the one that expects no trims.

The rows of the cuts slot set no trims, so on their own they would leave the trim fields of the tree overload tested only at zero. For that reason trimsCountApart gets the tree call as well. Its pattern has a top trim of 10 and side trims of 5, and a part that fills the rest. The tree must report 0 ordinary cuts, 3 trims and 1000 + 490 + 490 = 1980 mm, which is what the gene overload is already held to there.

For the lower bound, the header says that a job of several materials gets the sum of each material's bound. The Part and Sheet helpers of JobMaking.h leave Material empty, so the rows need a way to set it. I add a small template in this test, OfMaterial, which takes a row by value, sets the field and returns it. One template serves both TD2RRaw and TD2REle, because both have a Material member. Extending the shared helpers would touch signatures that other tests probably use, for the sake of three rows.

Three material rows separate the rule from plausible mistakes. In the first, one 500 × 500 part of each material is needed, with clear sheets of 1 m² and tinted sheets of 4 m². Together the parts come to 0.5 m², so a pooled bound would be 1, while the right answer is 2 because each material needs its own sheet. In the second, 3 m² of each material is needed from the same stock. The clear parts take 3 sheets and the tinted ones take 1, which makes 4, whereas a bound pooled over the largest sheet would be 2.

The third row has clear stock only, with 3 m² of parts in each material. The tinted parts have no usable sheet, so their share is 0 and the bound is 3. Pooling would give 6. This follows the header's rule that the bound is 0 without usable sheets, applied to one material at a time. I give a material to every part and sheet in these rows, because how an empty material pairs with a named one is a separate question.

I deliberately add no layout that full-span cuts cannot separate. The tree then has no cuts, but what CountCuts reports for it still has to be checked, so I expect nothing about it here. The rest only needs the three includes already present at the top, since CutStats.h brings in CutTree.h and with it SawCutTree. The opening comment names the functions under test, so it has to mention CountSchemeCuts and the tree comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Qt Test checks of CountCuts and SheetLowerBound. Each *_data slot fills rows of layouts and
- * expected results, and the matching slot fetches each row, builds a pattern or stock list with
- * the JobMaking.h helpers and compares what comes back. trimsCountApart checks that edge trims are
- * counted in their own fields, apart from the ordinary cuts.
+ * Qt Test checks of CountCuts, CountSchemeCuts and SheetLowerBound. Each *_data slot fills rows of
+ * layouts, schemes or stock, made with the JobMaking.h helpers, and expected results; the matching
+ * slot fetches each row and compares what comes back. trimsCountApart checks that edge trims are
+ * counted in their own fields, apart from the ordinary cuts. Both forms of CountCuts, from a
+ * pattern and from its cut tree, are held to the same figures.
  */
 #include <QTest>
 
@@ -11,6 +12,13 @@
 
 // Lets a QList of TRectR serve as a test column that QFETCH can read back.
 Q_DECLARE_METATYPE(TRectR)
+
+// A row of parts or of stock with its material set, which Part and Sheet leave empty.
+template <typename Row> Row OfMaterial(Row row, const QString& material)
+{
+    row.Material = material;
+    return row;
+}
 
 class TestCutStats : public QObject
 {
@@ -53,11 +61,18 @@
         QFETCH(double, kerf);
         QFETCH(int, cuts);
         QFETCH(double, length);
-        const TCutStats stats = CountCuts(PatternOf(1000, 500, parts), SawParams(kerf));
+        const TD2RGene gene = PatternOf(1000, 500, parts);
+        const TD2RPrm prm = SawParams(kerf);
+        const TCutStats stats = CountCuts(gene, prm);
         QCOMPARE(stats.cuts, cuts);
         QCOMPARE(stats.length, length);
         // No trims are set, so every row must leave the trim count at zero.
         QCOMPARE(stats.trimCuts, 0);
+        // The same figures from a cut tree worked out beforehand.
+        const TCutStats ofTree = CountCuts(SawCutTree(gene, prm), gene);
+        QCOMPARE(ofTree.cuts, cuts);
+        QCOMPARE(ofTree.length, length);
+        QCOMPARE(ofTree.trimCuts, 0);
     }
 
     void trimsCountApart()
@@ -65,11 +80,54 @@
         // The part fills exactly what a top trim of 10 and side trims of 5 leave. The zero bottom
         // trim adds no cut, the top trim runs the full 1000, and each side trim runs the 490 left
         // below it.
-        const TCutStats stats = CountCuts(PatternOf(1000, 500, {{5, 10, 990, 490}}),
-                                          SawParams(0, TEdge{10, 0, 5, 5})); // top, bottom, left, right
+        const TD2RGene gene = PatternOf(1000, 500, {{5, 10, 990, 490}});
+        const TD2RPrm prm = SawParams(0, TEdge{10, 0, 5, 5}); // top, bottom, left, right
+        const TCutStats ofTree = CountCuts(SawCutTree(gene, prm), gene);
+        QCOMPARE(ofTree.cuts, 0);
+        QCOMPARE(ofTree.trimCuts, 3);
+        QCOMPARE(ofTree.trimLength, 1000.0 + 490 + 490);
+        const TCutStats stats = CountCuts(gene, prm);
         QCOMPARE(stats.cuts, 0);
         QCOMPARE(stats.trimCuts, 3);
         QCOMPARE(stats.trimLength, 1000.0 + 490 + 490);
+    }
+
+    void schemeTotals_data()
+    {
+        QTest::addColumn<TD2RSchame>("schame");
+        QTest::addColumn<TD2RPrm>("prm");
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("trimCuts");
+        QTest::addColumn<double>("trimLength");
+        QTest::newRow("no patterns") << TD2RSchame{} << TD2RPrm() << 0 << 0.0 << 0 << 0.0;
+        // One cut of 500 on each of 3 sheets, cuts of 500 and 600 on each of 2.
+        TD2RGene pair = PatternOf(1000, 500, {{0, 0, 600, 500}, {600, 0, 400, 500}});
+        pair.RawCount = 3;
+        TD2RGene corner = PatternOf(1000, 500, {{0, 0, 600, 200}});
+        corner.RawCount = 2;
+        QTest::newRow("every sheet of two patterns")
+            << TD2RSchame{pair, corner} << TD2RPrm() << 7 << 1500.0 + 2200.0 << 0 << 0.0;
+        // Each of 4 sheets has a top trim of 1000 and one cut of the 490 left below it.
+        TD2RGene trimmed = PatternOf(1000, 500, {{0, 10, 600, 490}});
+        trimmed.RawCount = 4;
+        QTest::newRow("trims of every sheet")
+            << TD2RSchame{trimmed} << SawParams(0, TEdge{10, 0, 0, 0}) << 4 << 1960.0 << 4 << 4000.0;
+    }
+
+    void schemeTotals()
+    {
+        QFETCH(TD2RSchame, schame);
+        QFETCH(TD2RPrm, prm);
+        QFETCH(int, cuts);
+        QFETCH(double, length);
+        QFETCH(int, trimCuts);
+        QFETCH(double, trimLength);
+        const TCutStats stats = CountSchemeCuts(schame, prm);
+        QCOMPARE(stats.cuts, cuts);
+        QCOMPARE(stats.length, length);
+        QCOMPARE(stats.trimCuts, trimCuts);
+        QCOMPARE(stats.trimLength, trimLength);
     }
 
     void lowerBound_data()
@@ -99,6 +157,16 @@
         QTest::newRow("parts that fit no sheet left out")
             << TD2RRawArr{sheet} << TD2REleArr{Part(1000, 1000, 3), Part(2000, 100, 5, 1, 2)} << TD2RPrm()
             << qint64(3);
+        // Clear sheets of 1 m² and tinted ones of 4 m²; each material needs sheets of its own.
+        const QString clear = QStringLiteral("clear 8mm");
+        const QString tinted = QStringLiteral("tinted 8mm");
+        const TD2RRawArr stock{OfMaterial(sheet, clear), OfMaterial(Sheet(2000, 2000, 10), tinted)};
+        const TD2REleArr small{OfMaterial(Part(500, 500, 1), clear), OfMaterial(Part(500, 500, 1), tinted)};
+        const TD2REleArr large{OfMaterial(Part(1000, 1000, 3), clear), OfMaterial(Part(1000, 1000, 3), tinted)};
+        QTest::newRow("each material rounded up") << stock << small << TD2RPrm() << qint64(2);
+        QTest::newRow("each material by its own sheets") << stock << large << TD2RPrm() << qint64(3 + 1);
+        QTest::newRow("a material without sheets left out")
+            << TD2RRawArr{OfMaterial(sheet, clear)} << large << TD2RPrm() << qint64(3);
         QTest::newRow("no sheets") << TD2RRawArr{} << parts << TD2RPrm() << qint64(0);
         QTest::newRow("no parts") << TD2RRawArr{sheet} << TD2REleArr{} << TD2RPrm() << qint64(0);
     }
